The progress board rests on hand-written tables: labels, rows and glyphs per group, glyph positions per recipe, and units for large counts. They must agree with each other and with the 25x80 screen, but only comments say so. A label of the wrong length, a missing group, overlapping rows, a gap in the glyph positions or a skipped unit compiles today and shows up only as a garbled board or a false count. Such mistakes should stop the build with a message naming the broken rule. What the board draws must stay exactly as it is.

The board is driven by three tables, kGroups, kBands and kCountUnits, and by a few column numbers that have to agree with them. The rules between them are real, but today they live in comments such as "8 characters, so the first glyph lands in column 14" next to the label member. The compiler accepts any values of the right type, so whoever adds a group or retunes a band gets no help until somebody looks at the screen.

The label shows this best. draw_board_labels moves the cursor to column 6 and writes the label, and each group's counter starts at 13, so the first glyph belongs in column 14. If somebody writes "Griddle" with seven characters instead of "Griddle " with eight, the label covers columns 6 to 12 and column 13 is never written by it. With nine characters, the label reaches column 14 and the first glyph overwrites its last letter. Both versions compile at present.

A missing row is worse. kBoardGroupCount is a separate number in the header, and I take it that kGroups is sized by it. If the enum and the count grow but the table does not, the last element is value-initialised: its label is empty and its first_row is 0. TextScreen::move_cursor clamps row 0 to row 1, so that group would draw over the line counter. A check on the label width catches this case as well, because an empty label has size 0 and not 8.

Rows have two limits. Groups must not share rows or use row 1, which holds the counter, and they must also stay off the last screen row. Console::put_line moves to the next row after its text, and on row 25 that scrolls the whole screen. As far as I know, each glyph is written with put_line, so the bottom row of a group has to be 24 at most. The bound is therefore first_free_row <= kRows, not kRows + 1.

An eighth group is the natural example, since Vittles starts on row 21 and takes rows 21 to 23. Somebody would probably place the new group at row 24. At present that compiles, its third row is 26, the cursor is clamped to row 25, and the line end there scrolls the board. With the check, first_free_row is 24 after Vittles, so the start at 24 is accepted, but it then becomes 27, which is more than 25, and the build stops.

The bands carry the most arithmetic. Each pass has to fill a group's three rows, from column 14 on the first row and from column 1 on the other two, always up to column 80. The existing values do this: 14 to 80 with offset 0 gives columns 14 to 80, and 241 to 307 with offset 227 gives the same columns again. If the band {388, 467, 2, 387, true} ended at 466 by mistake, the last cell would keep its first glyph without any complaint.

One loop can state the whole rule for the bands. It walks kBands in order, expects row offsets 0, 1, 2 twice, expects the second glyph exactly from the fourth band on, and demands that each band starts at the counter after the previous one. The first and last columns are compared with their exact targets. For the mistaken 466, the last column is 466 minus 387, which is 79 and not 80, so the check fails. The final count of six bands rejects a table that is cut short. I also compare each second_glyph with kFirstGlyph, because if they were equal the second pass would draw nothing that anyone could see.

kCountUnits needs a rule of its own, because unit_for takes the first unit that leaves at most three digits. That gives a true text only if the sizes rise a thousandfold at a time. Suppose the 'T' row were lost: a count of 5'000'000'000'000 is 5000 in units of 'G', which is too many digits, and then 0 in units of 'P', so the board would show " 0P  ". With the check, the step from 'G' to 'P' is 1'000'000 instead of 1'000, and the build stops. The last unit must also serve every magnitude; ~0ULL divided by the 'E' size is 18, well below 999.

The count and the label share a row, so their columns have to agree too. kCountWidth is 5 and the label's column is a bare 6 inside draw_board_labels. I give that 6 a name, kLabelColumn, and use it both in the drawing code and in the checks, so that the checks describe the column that is really drawn. A static_assert next to kCountWidth then ties the two together, and another one ties the counter's start to the end of the label.

I prefer static_assert to a check in the constructor or to more unit tests. All these values are constexpr already, so the compiler can evaluate the rules, there is no cost at run time, and no error path has to be invented for a board that cannot be drawn. Deriving the bands from the screen size would be another way, but it would replace a table that is easy to read with arithmetic, and it would touch the code that places the glyphs. Small constexpr functions with plain loops fit the file better than one long condition, and several separate assertions give each mistake its own message.

For a user nothing changes. The only run-time line I touch passes kLabelColumn, which is 6, instead of the literal 6. Every table keeps its values, so glyphs, labels and count texts come out as before. The one new restriction is that kGroups must list its groups from top to bottom, which the enum's comment in the header already promises.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test for the tables. The existing board tests still have a job, because the checks prove that the tables are consistent, not that the drawing code uses them correctly. They should keep pinning the label at column 6 of each group's first row, and the recipe counts past the last cell. Before I rely on the new checks, I should break each table once by hand and make sure that the expected message appears.

@@ -16,6 +16,14 @@
 constexpr std::string_view kCounterLabel = "Input File Line #";
 constexpr int kCounterNumberColumn = kCounterColumn + static_cast<int>(kCounterLabel.size());
 constexpr char kFirstGlyph = static_cast<char>(220);
+
+// A group's first row holds its count, then its label; the glyphs fill the
+// rest of that row and the group's other rows.
+constexpr int kLabelColumn = 6;
+constexpr int kLabelWidth = 8;
+constexpr int kRowsPerGroup = 3;
+static_assert(kCounterStart + 1 == kLabelColumn + kLabelWidth,
+              "the first glyph must land right behind the label");
 
 struct GroupLayout {
   std::string_view label;  // 8 characters, so the first glyph lands in column 14
@@ -31,6 +39,37 @@
     {"MRS-Mast", 15, static_cast<char>(155)}, {"Griddle ", 18, static_cast<char>(232)},
     {"Vittles ", 21, static_cast<char>(157)},
 };
+
+// Finds a missing row too: the compiler fills it up with an empty label.
+constexpr bool labels_fill_their_columns() {
+  for (const GroupLayout& group : kGroups) {
+    if (static_cast<int>(group.label.size()) != kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(labels_fill_their_columns(),
+              "every board group needs a row in kGroups with a label of exactly 8 characters");
+
+// A line end on the last screen row would scroll the board, so the groups
+// must stay above that row.
+constexpr bool groups_have_their_own_rows() {
+  int first_free_row = 2;  // row 1 holds the line counter
+  for (const GroupLayout& group : kGroups) {
+    if (group.first_row < first_free_row) return false;
+    first_free_row = group.first_row + kRowsPerGroup;
+  }
+  return first_free_row <= kRows;
+}
+static_assert(groups_have_their_own_rows(),
+              "board groups need three rows each, between the line counter and the last screen row");
+
+constexpr bool second_glyphs_stand_out() {
+  for (const GroupLayout& group : kGroups) {
+    if (group.second_glyph == kFirstGlyph) return false;
+  }
+  return true;
+}
+static_assert(second_glyphs_stand_out(), "a second glyph like the first hides the second pass");
 
 // Where the glyph for a counter value goes. The first pass fills the 227
 // cells with the first glyph; the second pass covers the same cells again,
@@ -47,6 +86,26 @@
     {14, 80, 0, 0, false},      {81, 160, 1, 80, false},    {161, 240, 2, 160, false},
     {241, 307, 0, 227, true},   {308, 387, 1, 307, true},   {388, 467, 2, 387, true},
 };
+
+// Each pass must fill a group's rows from right behind the label to the last
+// column, and no counter value may be left out on the way.
+constexpr bool bands_fill_every_cell_twice() {
+  long long next_counter = kCounterStart + 1;
+  int index = 0;
+  for (const GlyphBand& band : kBands) {
+    const int row = index % kRowsPerGroup;
+    const int first_column = row == 0 ? kLabelColumn + kLabelWidth : 1;
+    if (band.row_offset != row || band.second_glyph != (index >= kRowsPerGroup)) return false;
+    if (band.first_counter != next_counter) return false;
+    if (band.first_counter - band.column_offset != first_column) return false;
+    if (band.last_counter - band.column_offset != kColumns) return false;
+    next_counter = band.last_counter + 1;
+    ++index;
+  }
+  return index == 2 * kRowsPerGroup;
+}
+static_assert(bands_fill_every_cell_twice(),
+              "kBands must cover every glyph cell of a group once per pass, in order");
 
 // Adds one to the digits of a number text in place, as an odometer does, and
 // tells where the first changed digit stands. False, with the text as it
@@ -77,6 +136,8 @@
 // blanks. The units go on past M so that every long long, however far from a
 // real archive, still has a true text that fits.
 constexpr std::size_t kCountWidth = 5;
+static_assert(static_cast<int>(kCountWidth) + 1 == kLabelColumn,
+              "a board count must end right before the label");
 constexpr unsigned long long kLargestThreeDigits = 999;
 constexpr unsigned long long kLargestFourDigits = 9'999;
 
@@ -93,6 +154,19 @@
     {1'000'000'000'000'000ULL, 'P'},
     {1'000'000'000'000'000'000ULL, 'E'},  // the largest long long is 9E
 };
+
+// unit_for takes the first unit that leaves at most three digits; after a
+// skipped unit that could be none of the next one, a count shown as 0.
+constexpr bool units_rise_by_thousands() {
+  unsigned long long size = 1;
+  for (const CountUnit& unit : kCountUnits) {
+    if (unit.size % size != 0 || unit.size / size != kLargestThreeDigits + 1) return false;
+    size = unit.size;
+  }
+  return ~0ULL / size <= kLargestThreeDigits;
+}
+static_assert(units_rise_by_thousands(),
+              "kCountUnits must rise a thousandfold at a time and reach the largest count");
 
 void append_digits(NumberText& text, unsigned long long value) {
   char* const end = text.bytes.data() + text.bytes.size();
@@ -151,7 +225,7 @@
 
 void ProgressBoard::draw_board_labels() {
   for (const GroupLayout& group : kGroups) {
-    console_.move_cursor(group.first_row, 6);
+    console_.move_cursor(group.first_row, kLabelColumn);
     console_.put_line(group.label);
   }
 }
